The enum name tests check only two of the six screening verdicts, implicitlyDenied and errorResult, plus the raw value 3. A wrong, repeated or missing name for any other verdict would go unnoticed, and so would a stray name for a number between the verdicts. The tests should pin the name of each verdict and expect "unknown" for the numbers in the gaps, because records show these names.

The verdict test compares PXSccpScreening_implicitlyDenied and PXSccpScreening_errorResult with their names, and it expects "unknown" for a raw 3. The other four verdicts are undefined, explicitlyPermitted, implicitlyPermitted and explicitlyDenied, and none of them is looked up. If the table named -1 "explicitlyPermitted", these checks would still pass, although a record would then show a denial as a permit.

The deciders just below get full coverage from expectDistinctNames, which steps through consecutive integers and rejects "unknown" for each one. That helper cannot serve the verdicts, because their numbers are -99, -2, -1, 0, 1 and 2. A walk from -99 to 2 would already fail at -98, where "unknown" is the right answer. Loosening the helper to tolerate "unknown" would weaken the checks on the enumerations that have no gaps, so I leave it as it is. I add a second helper, expectNamesOnlyFor, for enumerations with gaps. It takes the set of values that must be named and a range to walk. A value in the set must have a name that no other value shares, and any other integer in the range must give "unknown".

For the verdicts I walk from one below errorResult to one above implicitlyPermitted, that is from -100 to 3. The value -1 is in the set, so its name must differ from "unknown" and from the names already met. The value -50 is not in the set, so it must give "unknown"; today nothing looks it up. The helper ends by comparing the number of distinct names with the size of the set. Without that comparison, a listed value outside the walked range would be skipped silently and the test would claim more than it checks.

Distinctness alone does not catch two names that are swapped: if 1 and 2 exchanged their texts, the walk would still pass. I therefore also compare the four remaining verdicts with their exact texts, next to the errorResult check. The raw 3 check stays, even though the walk reaches 3 as well, because it states the fallback plainly.

The helper takes a std::set of int, so a braced list of the enumerators converts directly and no further include is needed. verdictName takes a 32-bit integer rather than the enumeration, so the helper passes the integer through without a cast. It also needs no enumeration type as a template argument. One limit remains: a verdict added later inside the walked range and given a name makes the test fail until it is listed, which is the reminder I want, but one added outside -100 to 3 needs the range widened too. Only test code changes, and the expected texts are the ones verdictName gives now.

@@ -23,6 +23,24 @@
     EXPECT_NE(n, "unknown") << v;
     EXPECT_TRUE(seen.insert(n).second) << n << " twice";
   }
+}
+
+// The same for an enumeration with gaps. Walks every integer from first to last inclusive: a value
+// in `named` must get a name of its own, and any other integer must get "unknown".
+template <class Name>
+void expectNamesOnlyFor(const std::set<int>& named, int first, int last, Name name) {
+  std::set<std::string_view> seen;
+  for (int v = first; v <= last; ++v) {
+    const std::string_view n = name(v);
+    if (named.contains(v)) {
+      EXPECT_NE(n, "unknown") << v;
+      EXPECT_TRUE(seen.insert(n).second) << n << " twice";
+    } else {
+      EXPECT_EQ(n, "unknown") << v;
+    }
+  }
+  // Fails too when a value in `named` lies outside the walked range and was never looked up.
+  EXPECT_EQ(seen.size(), named.size());
 }
 
 TEST(EnumNames, LookUpByValueWithAFallback) {
@@ -55,8 +73,19 @@
 TEST(EnumNames, VerdictsAndDecidersAsTheRecordsShowThem) {
   static_assert(px::verdictName(PXSccpScreening_implicitlyDenied) == "implicitlyDenied");
   EXPECT_EQ(px::verdictName(PXSccpScreening_errorResult), "errorResult");
+  EXPECT_EQ(px::verdictName(PXSccpScreening_undefined), "undefined");
+  EXPECT_EQ(px::verdictName(PXSccpScreening_explicitlyPermitted), "explicitlyPermitted");
+  EXPECT_EQ(px::verdictName(PXSccpScreening_implicitlyPermitted), "implicitlyPermitted");
+  EXPECT_EQ(px::verdictName(PXSccpScreening_explicitlyDenied), "explicitlyDenied");
   // A raw 3 is expected to have no verdict name and to get the fallback.
   EXPECT_EQ(px::verdictName(3), "unknown");
+  // The verdicts lie between -99 and 2 with a wide gap above errorResult. The walk starts one below
+  // the lowest verdict and ends one above the highest.
+  expectNamesOnlyFor({PXSccpScreening_errorResult, PXSccpScreening_implicitlyDenied,
+                      PXSccpScreening_explicitlyDenied, PXSccpScreening_undefined,
+                      PXSccpScreening_explicitlyPermitted, PXSccpScreening_implicitlyPermitted},
+                     PXSccpScreening_errorResult - 1, PXSccpScreening_implicitlyPermitted + 1,
+                     px::verdictName);
   expectDistinctNames<PXScreeningDecider>(0, static_cast<int>(PXScreeningDecider::allowedOperation),
                                           px::deciderName);
   static_assert(px::deciderName(PXScreeningDecider::deniedOperation) == "deniedOperation");
